The random sequences over stepped sliders check that every change told lands on a valid step and differs from the last one, but not whether it suits the event. A wheel notch that jumps seven steps, a page of the wrong size, or a key that moves the wrong slider would all pass. The fraction handed to a release callback is not looked at either. Please have the sequences also check which slider moved, how many steps each told change covers on tracks where the knob has travel, and that a release reports the fraction held.

The sequences already judge each event by a set of invariants, which the comment at the top of the file names: the fraction is some k / steps, the knob stands at k's place, a change is told only when the fraction changes, and a release is told once for its press. The first two describe the state a slider ends up in, and the last two when it calls back. None of them relates that state to the event that led there.

The gap shows in the loop over the recorded calls. For a change on a stepped slider, the only question about its value is whether call.percent equals told[call.slider], that is, whether it is a repeat. Any other fraction is taken into told as it comes. For a release, the loop compares call.slider with expectedReleaseOf and looks at releasedOnce, then continues without reading call.percent.

Take a slider of 100 steps held at 0.4, with one notch of the wheel turned over it. The right report is 0.39 or 0.41. If the toolkit reported 0.47 instead, the present comparison would see a value different from 0.4 and accept it, and 0.47 is a perfectly good step 47 of 100. The same slider paged to 0.41 would pass too, although its page is four steps. Only a check that knows what kind of event ran can tell these apart.

The toolkit's header gives the sizes to hold it to. With steps set, the arrows and the wheel move one step, and a page is max(1, steps / 25 rounded) steps. So I sort the events into four kinds of move: one step, one page, a jump to an end for Home and End, and anything at all for a drag, which follows the pointer. A release stays in the last group, because nothing I know of promises that it never carries a final change.

Each report is judged against the fraction told just before it, not against the fraction from before the event. That matters for ticks. The internal header gives 500 ms to the first repeated page and 20 ms between later ones, so a tick of up to 700 ms can bring several pages. Comparing only the first and last fractions would need a count of repeats, whereas comparing neighbouring reports needs nothing but the size of a page.

To count steps I need the number k behind a fraction, and checkSlider already works that out with its own rounding. I move that rounding, together with its comment about 0.7f of 10 steps, into a small function that both checks use. The arithmetic is the same, so checkSlider gets the same k as now. Writing the rounding a second time would invite the two copies to drift apart.

For the page size I could call _gluiPageSteps, which the internal header declares. I prefer to work it out in the test, because a test that asks the toolkit for the expected number cannot notice when that number is wrong. In whole numbers it is (2 * steps + 25) / 50, raised to 1 when that gives 0. For 10 steps the division gives 0, so the page is 1; for 100 it gives 4, and for 100000 it gives 4000.

The ends need care. A page from step 98 of 100 cannot cover four steps, so it stops at step 100 after two. The rule therefore accepts a shorter page only when the step reached is 0 or steps. With that rule the move from 98 to 100 passes, while a move from 40 to 41 told by a page key fails with a message giving the one step moved, the total of 100 and the step reached. A single step needs no such exception, since a slider already at its end has no change to tell.

For Home and End I only ask that the slider lands on an end. The headers say that these keys move the slider but not which end belongs to which key, and a vertical slider leaves some room for doubt. In the same way I count the distance of arrows and notches but do not check their direction. Asserting a convention that I would be guessing at could make the test fail against a correct toolkit.

Two kinds of slider are left out of the distance check. A continuous slider has no steps to count. A track no longer than kNoTravelLength gives the knob no room, and how notches and pages should behave there is not something the headers settle for stepped sliders. Short lengths keep coming up in these sequences, so without this exemption the check would rest on an assumption. The other checks on such sliders are untouched.

The second half of the need is knowing which slider an event may move. A press acts on slider i. A drag, a tick or a release acts on the slider that is held, and a notch does too while a button is down; otherwise the notch belongs to the slider under the pointer. So the expected slider starts as pressed, read before the switch can change it, and only the press, the wheel and the keys adjust it. When nothing is held it stays at -1, and then a change told by a drag or a tick counts as a failure.

Keys are different, because they follow the focus and not the pointer. According to the internal header they move the focused slider, or the one that received the key when none is focused, and the random-sequence model describes the focused slider as the one pressed last. The test therefore has to remember the last press separately from the held one, because a release ends the hold but should leave the focus alone. This variable starts at -1 for every sequence, beside pressed. The wheel does not touch it, since the header says that a notch makes no press.

The release check is small. The header promises the callback the slider's fraction at that moment, and told holds exactly that: the fraction from before the event, or the last change told since. I compare the two exactly, as the repeated-value check does, and only when the release itself was expected, so an unasked release keeps its present message. This comparison applies to continuous sliders as well, because it needs no steps.

All of this should live in the existing test, not in a separate one with fixed cases. The awkward combinations, such as a notch during a held page or a key over one slider while the other has the focus, are what the random events already produce. No new random number is drawn, so a given seed still plays the same sequence as before. Every existing check stays, and the new ones add their text to the same failure string, so a failing seed and event are reported in the usual way.

@@ -1,7 +1,8 @@
 // Seeded random sequences over stepped sliders: presses, drags, releases, the wheel, slider keys,
 // timer ticks, layouts, sets and new counts of steps, with the steps' invariants checked after
 // every event: the fraction is some k / steps, the knob stands at k's place, a change is told
-// only when the fraction changes, and a release only once for the press that started it.
+// only when the fraction changes, of the slider the event acts on and by the steps such an event
+// moves, and a release only once for the press that started it, with the fraction held then.
 //
 // WAVORIN_RANDOM_SEED=S runs only sequence S; WAVORIN_RANDOM_SEQUENCES=N runs N sequences.
 #include <cstdint>
@@ -75,6 +76,62 @@
   return window;
 }
 
+// How far each change an event tells may take a stepped slider.
+enum class Move {
+  kAny,   // a drag, which follows the pointer, or a release
+  kStep,  // a notch of the wheel or an arrow key: one step
+  kPage,  // a press beside the knob, one of its repeats or a page key: one page
+  kEnd    // Home or End: to an end of the track
+};
+
+// The step of `steps` nearest a fraction.
+long long stepOf(float fraction, long long steps) {
+  const double place = static_cast<double>(fraction) * static_cast<double>(steps);
+  // Rounds to the nearest step, since a float fraction can fall just short of its place: 0.7f of
+  // 10 steps gives about 6.9999999, which truncates to 6 and is then raised to 7.
+  const long long k = static_cast<long long>(place);
+  return place - static_cast<double>(k) > 0.5 ? k + 1 : k;
+}
+
+// The steps of a page as glui.h gives them, steps / 25 rounded and at least 1; worked out here, so
+// that the toolkit's own count is tested and not trusted.
+long long pageOf(long long steps) {
+  const long long page = (2 * steps + 25) / 50;
+  return page > 0 ? page : 1;
+}
+
+// What is wrong with a change told of slider i, from one fraction to another, when its event makes
+// the given move; "" when nothing is.
+std::string checkMove(int i, Move move, float from, float to) {
+  const GLUIslider* slider = _glutSliderFromWindow(windows[i]);
+  // A continuous slider has no steps to count, and a track without travel no room for a move.
+  if (slider->steps == 0 || slider->length <= kNoTravelLength) return "";
+  const long long steps = slider->steps;
+  const long long k = stepOf(to, steps);
+  const long long moved = std::llabs(k - stepOf(from, steps));
+  const bool atEnd = k == 0 || k == steps;
+  bool right = true;
+  switch (move) {
+    case Move::kAny:
+      break;
+    case Move::kStep:
+      right = moved == 1;
+      break;
+    case Move::kPage:
+      // Only an end of the track cuts a page short: from step 98 of 100, a page of 4 moves 2.
+      right = moved == pageOf(steps) || (atEnd && moved < pageOf(steps));
+      break;
+    case Move::kEnd:
+      right = atEnd;
+      break;
+  }
+  if (right) return "";
+  std::ostringstream failure;
+  failure << "slider " << i << " moved " << moved << " of " << steps << " steps, to step " << k
+          << "; ";
+  return failure.str();
+}
+
 // The steps' invariants of slider i; "" when they hold.
 std::string checkSlider(int i) {
   const GLUIslider* slider = _glutSliderFromWindow(windows[i]);
@@ -82,11 +139,7 @@
   if (!slider || slider->steps == 0) return "";
   const long long steps = slider->steps;
   const float fraction = gluiGetSlider(windows[i]);
-  const double place = static_cast<double>(fraction) * static_cast<double>(steps);
-  // Rounds to the nearest step, since a float fraction can fall just short of its place: 0.7f of
-  // 10 steps gives about 6.9999999, which truncates to 6 and is then raised to 7.
-  long long k = static_cast<long long>(place);
-  if (place - static_cast<double>(k) > 0.5) ++k;
+  const long long k = stepOf(fraction, steps);
   std::ostringstream failure;
   // Exact on purpose: the slider must hold the very float that this division gives, not one close
   // to it. The counts of steps used here are all exact as floats.
@@ -129,6 +182,7 @@
     for (int i = 0; i < kSliders; ++i) windows[i] = makeSlider(&random, i);
     sim::reshape(parentWindow, 800, 700);
     int pressed = -1;  // the slider whose press a release ends, or none
+    int focused = -1;  // the slider pressed last, which keeps the keys after the release, or none
     for (int event = 0; event < kEvents && !HasFailure(); ++event) {
       float before[kSliders];
       // Read before the event, because the reports that follow are judged against these values.
@@ -144,6 +198,10 @@
       const int x = i == 0 ? along : 10, y = i == 0 ? 10 : slider->length - along;
       int expectedReleaseOf = -1;
       bool byProgram = false;  // a set or a layout, which tells nothing
+      // The one slider whose changes the event may tell, and how far each may take it. Drags,
+      // releases and ticks act on the held slider, so with none held they may tell no change.
+      int mover = pressed;
+      Move move = Move::kAny;
       std::ostringstream what;
       switch (between(&random, 0, 9)) {
         case 0:
@@ -153,6 +211,10 @@
           // A press while another is held takes over the grab in the simulation as well, so the
           // next release belongs to the newer press.
           pressed = i;
+          focused = i;
+          // On the knob it starts a drag and tells nothing; beside it, it pages.
+          mover = i;
+          move = Move::kPage;
           break;
         case 2:
         case 3:
@@ -174,6 +236,8 @@
           // During a press the notch reaches the held slider, not slider i. It leaves pressed
           // alone, so a notch that ended the press would show as a release unasked.
           sim::wheel(windows[i], button, x, y);
+          if (pressed < 0) mover = i;
+          move = Move::kStep;
           break;
         }
         case 6: {
@@ -182,10 +246,21 @@
           const int key = random_sequence::pick(&random, keys);
           what << "key " << key << " over " << i;
           sim::special(windows[i], key, x, y);
+          // The focused slider takes the key, wherever the pointer is.
+          mover = focused >= 0 ? focused : i;
+          if (key == GLUT_KEY_HOME || key == GLUT_KEY_END) {
+            move = Move::kEnd;
+          } else if (key == GLUT_KEY_PAGE_DOWN || key == GLUT_KEY_PAGE_UP) {
+            move = Move::kPage;
+          } else {
+            move = Move::kStep;
+          }
           break;
         }
         case 7: {
           const int ms = between(&random, 1, 700);
+          // May tell several pages, each judged from the one before it.
+          move = Move::kPage;
           what << "tick " << ms;
           sim::advance(ms);
           break;
@@ -215,15 +290,22 @@
       for (const Call& call : calls) {
         if (call.current != parentWindow) failure << "a callback without the parent current; ";
         if (call.release) {
-          if (call.slider != expectedReleaseOf || releasedOnce) failure << "a release unasked; ";
+          if (call.slider != expectedReleaseOf || releasedOnce) {
+            failure << "a release unasked; ";
+          } else if (call.percent != told[call.slider]) {
+            failure << "a release with " << call.percent << " while slider " << call.slider
+                    << " held " << told[call.slider] << "; ";
+          }
           releasedOnce = true;
           continue;
         }
+        if (call.slider != mover) failure << "slider " << call.slider << " moved unasked; ";
         const GLUIslider* s = _glutSliderFromWindow(windows[call.slider]);
         // Only stepped sliders are held to this; a continuous one may repeat a value.
         if (s->steps > 0 && call.percent == told[call.slider]) {
           failure << "slider " << call.slider << " told of " << call.percent << " again; ";
         }
+        failure << checkMove(call.slider, move, told[call.slider], call.percent);
         told[call.slider] = call.percent;
         ++reports;
       }
